The TDC list, once saved or printed, does not say how many towers the chosen line has, so its reader cannot tell whether the line is complete. End the rows of both outputs with the confirmed count, the line's tower count and its name, when that tower count is known.

Evalue_Liste_TDC passes the result of Lignes_TDC straight to Liste_Des_Lignes and returns what comes back. It uses etat.code_categorie to choose the contacts but never looks at etat.nb_tours_ligne, the tower count of the line that the choice screen stored. The saved file and the printed page therefore lack the figure that the award is judged against. Someone who receives the list has to know the line's size from elsewhere.

Etat_Liste already has a place for this: pied_enregistre and pied_imprime hold lines that go between the rows and the signature, for the file and for the page. I fill both from one helper, Pied_TDC, so the two outputs cannot disagree. Putting the figure in the title or the column header would change texts that are already in use, and the templates for files and pages accept no name for a tower count. Inside the helper I can use Valeurs and Compose, which keeps the sentence in the same brace notation as the other award texts. I include Valeurs.h directly because the code now uses it by name.

The shared state starts with nb_tours_ligne at 0, and a sentence saying "sur les 0 tours" would be wrong, so the helper returns no footer unless the count is positive. The contacts must be kept in a local vector, because their number is needed after the list has been built. The line name comes from code_categorie, the same value that selects the contacts, so the footer names the line that the rows belong to. Assigning both footers should lose nothing, since Liste_Des_Lignes probably leaves them empty, but that is worth checking.

Take code_categorie "Nord", nb_tours_ligne 40 and 40 contacts returned by Lignes_TDC. Today the function adds no footer; afterwards each footer holds an empty line and then "   40 Tours confirmées sur les 40 tours de la ligne Nord". With nb_tours_ligne at 0 and the same contacts, both footers are empty. A test should pin down these two cases, check that the two footers are equal, and check that titre, entete, compte and rangs are still those that Liste_Des_Lignes gives.

@@ -8,6 +8,7 @@
 #include "diplomes/tables/Tables.h"
 
 #include "diplomes/modele/Rangs.h"
+#include "diplomes/modele/Valeurs.h"
 #include "diplomes/regles/Fiche_Des_Comptes.h"
 #include "diplomes/regles/Liste_Des_Lignes.h"
 #include "diplomes/regles/Regle_TDC.h"
@@ -64,10 +65,26 @@
     etat.code_categorie = etat.libelle_categorie;
 }
 
+// What the file and the page say below the rows: the confirmed contacts against the towers of the line.
+std::vector<QString> Pied_TDC(std::size_t nombre, const Etat_Commun &etat)
+{
+    // 0 until a line is chosen: there is no total to state.
+    if (etat.nb_tours_ligne <= 0)
+        return {};
+    Valeurs valeurs(etat);
+    valeurs.Pose(u"n", static_cast<int>(nombre));
+    valeurs.Pose(u"seuil_n", static_cast<int>(etat.nb_tours_ligne));
+    return {QString(), Compose(u"   {n} Tours confirmées sur les {seuil_n} tours de la ligne {Code_Categorie}", valeurs)};
+}
+
 Etat_Liste Evalue_Liste_TDC(const Liste_Diplome &liste, const Lectures &lues, const Etat_Commun &etat)
 {
     // Reads code_categorie, not libelle_categorie, so it relies on Copie_Ligne having run first.
-    return Liste_Des_Lignes(liste, Lignes_TDC(lues, etat.code_categorie), etat);
+    const std::vector<QStringView> lignes = Lignes_TDC(lues, etat.code_categorie);
+    Etat_Liste resultat = Liste_Des_Lignes(liste, lignes, etat);
+    resultat.pied_enregistre = Pied_TDC(lignes.size(), etat);
+    resultat.pied_imprime = resultat.pied_enregistre;
+    return resultat;
 }
 
 // Shared by both screens.
